A tone that is no longer than its envelope's release and has a non-zero attack comes out silent, which mutes the noise layer of the tick sound. Tones too short for their attack plus release should still reach full level, so short clicks can be heard. Tones that already fit must sound the same.

addTone multiplies each sample by tone.envelope.level(t, tone.seconds). That method starts the release at seconds minus release, or at 0 if that is negative, and fades out from the level reached by then. If the release is as long as the tone, it starts at time 0. A non-zero attack has not risen at all by then, so the whole tone fades from 0 to 0. The tick sound runs into this: its click envelope has a release of 0.012, and its noise tone is 0.012 s long.

I want to fit the envelope to the tone before the sample loop. If attack plus release exceeds the length, both shrink by the same ratio, so that together they fill the tone and the attack ends where the release begins. Clamping only the release would also work, but it would leave the attack at full length and take all the time from the fade, which makes a short tone end more abruptly. I leave Envelope::level alone because it is public and tests check its values directly. Fitting once per tone also avoids repeating the work for every sample.

For the tick noise, the level is 0 throughout today. With the fit, the ratio is 0.012 / 0.013, so the attack becomes about 0.00092 s and the release about 0.0111 s. The level peaks near 1 and is about 0.54 at 0.006 s. A 0.09 s tone with attack 0.02 and release 0.08 is only partly muted today: its release starts at 0.01 s, so it peaks at 0.5. With the fit it reaches about 1, so such tones get louder too.

When attack plus release fits, the envelope is copied unchanged. A zero attack stays zero, and a tone of length 0 has no samples to shape. The title and shop scenes build their own tones, and I still have to check whether any of those are short enough to change. A test should build a single tone shorter than its release and expect clearly non-zero samples, with both ends near 0. It should also pin that a tone with room for its envelope keeps its samples.

@@ -25,8 +25,23 @@
   return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * kRate));
 }
 
+/// The tone's envelope, with attack and release shortened by the same ratio if the tone has no room
+/// for both. Envelope::level starts the release at `seconds - release`, but not before 0, from the
+/// level reached there; a release as long as the tone would start from 0 and mute it.
+Envelope fitEnvelope(const Tone& tone) {
+  Envelope fitted = tone.envelope;
+  const float needed = fitted.attack + fitted.release;
+  if (needed > tone.seconds) {
+    const float scale = tone.seconds / needed;
+    fitted.attack *= scale;
+    fitted.release *= scale;
+  }
+  return fitted;
+}
+
 /// Adds one tone into `out`, starting at its delay.
 void addTone(const Tone& tone, std::vector<float>& out, Rng& noise) {
+  const Envelope envelope = fitEnvelope(tone);
   const std::size_t begin = sampleCount(tone.delay);
   const std::size_t count = sampleCount(tone.seconds);
   const float ratio = tone.startHz > 0.0f ? tone.endHz / tone.startHz : 1.0f;
@@ -50,7 +65,7 @@
       lowpass += (s - lowpass) * k;
       s = lowpass;
     }
-    out[begin + i] += s * tone.volume * tone.envelope.level(t, tone.seconds);
+    out[begin + i] += s * tone.volume * envelope.level(t, tone.seconds);
   }
 }
 
@@ -157,6 +172,7 @@
 
 AudioClipPtr Synth::tick() {
   const Envelope click{0.001f, 0.008f, 0.2f, 0.012f};
+  // The noise is only as long as its release, so it plays with attack and release shortened to fit.
   return build("tick", {{Waveform::Sine, 1800.0f, 1500.0f, 0.025f, 0.5f, 0.0f, click},
                         {Waveform::Noise, 1.0f, 1.0f, 0.012f, 0.08f, 0.0f, click}});
 }
